On the SSE2 path, the spectrum's display levels always go through double arithmetic, two values at a time, with a division per value and, on the square root scale, a root as well. Grey pixels already take a float route four at a time and fall back to doubles only where rounding could matter. Spectrum levels should get the same treatment on both the linear and square root scales, for ordinary scales. Accepted levels must stay identical to today's, including for NaN and over-range values, and negative levels must still be rejected.

Today `levelsOfFour` splits its four floats into two halves, widens each half to doubles and calls `levelsOfTwo` on it. That function divides by `vMax`, multiplies by 255, and on the square root scale takes a root in doubles. So four values cost two double divisions and possibly two double roots, even when the value is nowhere near a point where the last bits of the result could change the level.

The result is only an integer from 0 to 255, so most of that precision is thrown away. The comment on `Sse2Ops` says the grey pixels already exploit this: they try floats first and take `pixelsOfFour` only where float rounding could differ from the quotient in doubles. The spectrum levels have no such first attempt. The SSE2 path matters beyond old processors too, because a Clang build has it as its only vector path.

The constraint is that every path gives the same bits as the plain loops. A plain switch to floats would break that. With `vMax` 1 and `factor` 1, the float nearest 0.3 is about 0.3000000119, and times 255 it is about 76.500003. The present double arithmetic rounds this to 77. In floats the neighbours there are about 7.6e-6 apart, so the product becomes exactly 76.5, and rounding half to even gives 76.

So I want a float attempt that recognises when it cannot be trusted. The float level is computed, rounded, and compared with its rounded value. If the difference is at least 0.5 minus a margin, a tie is close and the four values go to the double arithmetic. In the example the difference is 0.5, so the double path decides and the level stays 77. For the value 0.25 the level is 63.75, the difference is 0.25, and the float result 64 is the same as today's.

The margin has to exceed the float error. There are at most four units of relative error of 2^-24 each: one from rounding 255 / `vMax` to a float, one from multiplying by it, one from rounding `factor`, and one from multiplying by that. On the square root scale the root halves the first two and adds one of its own, so the total is four again. At a level of 255 that is about 6.1e-5, while the margin of 1/4096 is about 2.4e-4. A `static_assert` keeps this comparison next to the constant.

The square root scale has a second decision point: t below 1 becomes 0, and t at or above 1 goes through the root. With a large `factor` the jump between the two is many levels, so a float t on the wrong side of 1 would be plainly wrong. I therefore treat any t within the margin of 1 as undecided. For example, with `vMax` 255 a value of 1 gives t = 1 in floats, and the doubles then settle whether the quotient times 255 falls below 1. A value of 100 with `factor` 16 gives t = 100, a root of 10 and the level 160 without using doubles.

The error estimate also needs scales that floats can hold. I allow the float attempt only when `vMax` and `factor` are both between 2^-50 and 2^50, exclusive. Then 255 / `vMax` and `factor` are normal floats. If t overflows a float, the true level is still far above 255, because even the root of 2^128 times 2^-50 is 2^14. If t becomes too small for full float precision, the level is 0 either way. A zero, negative, NaN or extreme `vMax` or `factor` keeps the double arithmetic, and the float constants are not even computed for it.

NaN and the cap follow the existing rule. `_mm_min_ps` returns its second operand when the first is a NaN, just as `_mm_min_pd` does, so with 255 as the second operand a NaN level becomes 255. An infinite value also ends at 255. The cap comes before the tie test, so levels beyond 255 count as exactly 255 and never trigger the fallback through that test.

Negative levels need only their sign, since a negative level makes the caller return false with the levels undefined. With `vMax` 1 on the linear scale, -0.01 gives -2.55, which rounds to -3 in both ways, and the sign bit survives the conversion to integers. A level of -0.3 rounds to 0 and is accepted, as now. A level near -0.5 is a near tie, so the doubles decide whether it is rejected. Very large negative levels may convert to different integers than before, but they stay negative, and the array contents are undefined after that refusal.

On the square root scale a negative t must still end as +0. The mask `t < 1` is taken before the root and clears the NaN that the root of a negative number gives, the same arrangement as in `levelsOfTwo`. A NaN t is not below 1, so it is not cleared and reaches the cap.

I considered reusing the margin that the grey pixels have in `FloatLevels`. Its value would suit, but its justification counts three roundings of a different formula and has no threshold at 1. A separate small struct holding this formula's constants and reasoning is safer, since the two can then change independently. I also considered replacing only the undecided lanes with double results. That needs a blend, and for evenly spread levels only about one value in 2048 falls inside the margin, or about one group of four in 512, so redoing the whole group is simpler and costs little.

The interface towards the spectrum body stays as it is: it still calls `levelConstants(scale)` and `levelsOfFour<SquareRoot>(values, constants)`. The constants gain the float factors and a flag, and the present body of `levelsOfFour` moves unchanged to `exactLevelsOfFour`. Inversion happens in the caller after the levels are made, so it needs nothing here.

Data that sits on ties, such as every value at exactly half of `vMax`, gains nothing and pays for a failed attempt. Each such group does a few float operations and then the same double work as today. I accept that, because the attempt contains no division and the values of a spectrum are probably spread out.

A test should compare this path's levels with `loopKernels` for both scales, with and without inversion. It should include the float 0.3 at `vMax` 1, values just beside ties and beside t = 1, NaN, infinity, and values above `vMax`. It should also cover scales on both sides of the 2^50 and 2^-50 limits. For negative inputs it should compare only the returned false, not the array contents.

@@ -12,13 +12,39 @@
 #include "engine/fft/kernels/VectorOps.h"
 
 namespace {
+
+// The spectrum's display levels in floats: t = v * perUnit with perUnit the float nearest
+// 255 / vMax, on the square root scale 0 where t < 1 and sqrt(t) elsewhere, then times factor.
+// Against the doubles the level is off by at most four roundings of 2^-24 of its size (the root
+// halves the error of t and adds its own), so a level farther than kTieMargin from every tie
+// k + 0.5 rounds alike, provided t is as far from 1 on the square root scale.
+struct FloatLevelScale {
+    static constexpr float kTieMargin = 1.0f / 4096;
+    static_assert(255.0 * 4 / (1 << 24) < kTieMargin);
+    float perUnit = 0, factor = 0;
+    bool fast = false;
+
+    // Within these bounds both constants are normal floats, a t too large for a float has a level
+    // far above 255 and one too small for full precision has level 0. Any other scale, a NaN or a
+    // negative one included, is left to the doubles.
+    explicit FloatLevelScale(const spectrumkernels::LevelScale& scale)
+    {
+        const double moderate = 0x1p50;
+        fast = scale.vMax > 1 / moderate && scale.vMax < moderate &&
+               scale.factor > 1 / moderate && scale.factor < moderate;
+        if (!fast) return;
+        perUnit = static_cast<float>(255.0 / scale.vMax);
+        factor = static_cast<float>(scale.factor);
+    }
+};
 
 // Supplies the register-level steps that the shared transform, inverse pass and spectrum bodies
 // call, on top of the arithmetic and masks inherited from VectorOps; the table at the end
 // instantiates all three bodies with it. Float work runs four lanes at once, while the exact level
 // paths widen to two doubles per register and pack their integers back to four. For grey pixels
 // the pass body tries loadTile, transposeTile and storePixels first, and takes pixelsOfFour where
-// float rounding could differ from the quotient in doubles.
+// float rounding could differ from the quotient in doubles. levelsOfFour makes the same choice for
+// the spectrum's levels by itself: floats first, exactLevelsOfFour where they could differ.
 struct Sse2Ops : VectorOps<Floats4, Sse2Ops> {
     static V broadcast(float x) { return _mm_set1_ps(x); }
     static V broadcastPair(double x) { return _mm_castpd_ps(_mm_set1_pd(x)); }
@@ -81,6 +107,8 @@
         second = _mm_unpackhi_ps(mask, mask);
     }
     static bool allSet(V mask) { return _mm_movemask_ps(mask) == 0xF; }
+    // |a - b|, by clearing the sign bit.
+    static V absDifference(V a, V b) { return clearedWhere(broadcast(-0.0f), sub(a, b)); }
 
     static void loadTile(const float* column, size_t columnFloats, V* c)
     {
@@ -106,6 +134,13 @@
         return pixels;
     }
     static bool anySet(V mask) { return _mm_movemask_ps(mask) != 0; }
+    // Adds and removes 1.5 * 2^23: whole numbers, ties to even, for sizes up to 2^22. A negative
+    // value beyond that stays negative.
+    static V roundEvenFloats(V a)
+    {
+        const V shift = broadcast(12582912.0f);
+        return sub(add(a, shift), shift);
+    }
 
     // roundEven adds and removes 1.5 * 2^52 (a value too large for that
     // stays too large for 0..255); the grey pixel g * 65793 is exact in a
@@ -131,18 +166,24 @@
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(half[0], grey)), _mm_cvttpd_epi32(_mm_mul_pd(half[1], grey)));
     }
 
-    // _mm_min_pd(t, 255) is t < 255 ? t : 255, a NaN giving 255.
+    // _mm_min_pd(t, 255) is t < 255 ? t : 255, a NaN giving 255; _mm_min_ps
+    // does the same. The float constants count only where fast is set.
     struct LevelConstants {
         __m128d vMax, factor;
+        V floatPerUnit, floatFactor;
+        bool fast;
     };
     static LevelConstants levelConstants(const spectrumkernels::LevelScale& scale)
     {
-        return {_mm_set1_pd(scale.vMax), _mm_set1_pd(scale.factor)};
+        const FloatLevelScale f(scale);
+        return {_mm_set1_pd(scale.vMax), _mm_set1_pd(scale.factor), broadcast(f.perUnit), broadcast(f.factor), f.fast};
     }
     template <bool SquareRoot>
     static __m128i levelsOfTwo(__m128d v, const LevelConstants& c)
     {
         const __m128d k255 = _mm_set1_pd(255.0), shift = _mm_set1_pd(6755399441055744.0);
+        // Dividing first follows the plain loop's order. Only the float levels may fold 255 / vMax
+        // into one constant, as their margin covers the difference.
         __m128d t = _mm_mul_pd(_mm_div_pd(v, c.vMax), k255);
         // The mask comes from t before the root, so a negative t ends as +0 rather than the NaN of
         // its root; a NaN t is not below 1 and passes on to the cap.
@@ -152,11 +193,41 @@
         // accepted, as in the plain loop.
         return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(t, shift), shift));
     }
-    template <bool SquareRoot>
-    static __m128i levelsOfFour(__m128 values, const LevelConstants& c)
+    // The definition's own arithmetic, in doubles: right for every value and scale.
+    template <bool SquareRoot>
+    static __m128i exactLevelsOfFour(__m128 values, const LevelConstants& c)
     {
         return _mm_unpacklo_epi64(levelsOfTwo<SquareRoot>(_mm_cvtps_pd(values), c),
                                   levelsOfTwo<SquareRoot>(_mm_cvtps_pd(_mm_movehl_ps(values, values)), c));
+    }
+    // The four levels in floats (see FloatLevelScale): false, with four left as it was, when one
+    // of them lies too near a tie or its t too near 1.
+    template <bool SquareRoot>
+    static bool floatLevelsOfFour(__m128 values, const LevelConstants& c, __m128i& four)
+    {
+        V t = mul(values, c.floatPerUnit);
+        V near{};
+        if (SquareRoot) {
+            const V one = broadcast(1.0f);
+            near = atMost(absDifference(t, one), broadcast(FloatLevelScale::kTieMargin));
+            // As in levelsOfTwo, the mask comes from t before the root.
+            t = _mm_andnot_ps(_mm_cmplt_ps(t, one), _mm_sqrt_ps(t));
+        }
+        // Capped before the test for ties, so a level beyond 255 or a NaN is never near one.
+        const V level = _mm_min_ps(mul(t, c.floatFactor), broadcast(255.0f));
+        const V rounded = roundEvenFloats(level);
+        near = either(near, atLeast(absDifference(level, rounded), broadcast(0.5f - FloatLevelScale::kTieMargin)));
+        if (anySet(near)) return false;
+        // A negative level stays negative here too: what does not fit 32 bits gives 0x80000000.
+        four = _mm_cvttps_epi32(rounded);
+        return true;
+    }
+    template <bool SquareRoot>
+    static __m128i levelsOfFour(__m128 values, const LevelConstants& c)
+    {
+        __m128i four;
+        if (c.fast && floatLevelsOfFour<SquareRoot>(values, c, four)) return four;
+        return exactLevelsOfFour<SquareRoot>(values, c);
     }
 };
 
